The missing-folder test runs its three command strings against one plotter and searches that plotter's whole error log after each. The first case already logs the missing path and a text ending in "does not exist.", so the two Directory cases would pass even if they logged nothing. Each case should be judged by an error log that no other case has written to. The tests should also show that, after each refusal that carries a reason, a command failing without words of its own gets no reason. At present this is checked after one refusal only.

AMissingFolderIsRefusedWithItsReason claims that three command strings are refused and that the reason reaches both the library's error and the error log. The claim about the library is well tested, because messages_.Take() returns only what was written since the last call. The claim about the error log is weaker, because ErrorLog(run_) returns the whole file and all three cases run against the same plotter.

The values in the table show the gap. The FilePrint case expects "could not be written: its folder does not exist." in the log, together with the path of the missing folder. The second case, a single Directory command, expects the same path and the shorter text "does not exist.", which is the end of the first case's text. Once FilePrint has logged its line, both log checks of the Directory case are already satisfied.

Suppose, then, that Directory stopped writing to the error log. Under the present lines, Korvex_Command would still answer 0, the library would still give its reason, and both searches would match the line FilePrint left behind. The third case, which changes to the home folder, then to the missing one, and then saves as "y", has the same problem. With a plotter of its own, the Directory case would find neither the path nor the text, and the test would fail as it should.

There are two ways to separate the cases. One is to remember the length of the log before each command and search only what follows. That assumes the file only ever grows, and I would have to check that in the program. The other is to give each case its own plotter. KorvexlibProgramTest already starts a separate korvexondo for each test, and ProgramRun gives it its own home, so a value-parameterized test gets a fresh error log without any assumption about how the log is written. I choose the second way.

The command strings contain the home path, which is known only once the fixture exists, so they cannot be plain constants in the parameter list. I make that field a pointer to a function that takes the home folder and returns the commands, and captureless lambdas convert to it directly. For a home of /tmp/h, the Directory case yields [Directory("/tmp/h/missing")], exactly the form that the present table builds. The expected log texts stay word for word as they are.

A parameter made of pointers has an awkward side effect: GoogleTest prints an unknown struct as its raw bytes, and those addresses can differ from run to run. Anything that uses the printed parameter, such as a test listing, would then be unstable. A small PrintTo that writes the case's name avoids this, and the same name becomes the suffix of the test. PrintTo writes to a std::ostream, so I include its header.

Splitting the cases has one cost that I want to make good. Today the second and third cases also show that a plotter which has just refused one missing folder refuses the next with the right reason. On separate plotters that would be lost. I therefore run each case's commands twice on its own plotter and look for the reason both times. The log is read after the first run, so the second cannot supply its text.

Between those two runs there is room for a check that belongs to the same contract. The comment on ARefusedCommandsOwnWordsReachTheLibrary says that a command which fails without words gives no reason, however the run before it failed. The present table tries this once, with [nosuchword()] directly after the refused DenseGridLines. A reason left over from an XYLabel refusal or from a missing folder would go unnoticed.

So I send [nosuchword()] after every refusal that carries a reason in the words test, and after the first refusal of each missing-folder case. In the words test the separate [nosuchword()] row then becomes redundant, because the loop sends the same command after DenseGridLines anyway. For example, after [XYLabel(500,0,0,"new")] the message must end in ": the plotter refused it: Too many X/Y labels. Max is 100" and a newline, and the message after it must end in ": the plotter refused it" and a newline. If the label text leaked into the second message, the comparison of endings would fail.

Both tests now share the same steps, so they belong in UnseenCommandsTest: run commands that must answer 0, take the message, and compare its ending where the exact ending is known. The comparison keeps the present std::min guard, so a message shorter than the expected ending produces an ordinary failure and no out-of-range exception. As the ending arrives as a std::string, std::strlen is no longer needed, and neither is <cstring>. For the missing folder I keep searching inside the message, as the test does now, since the present check does not fix what follows the full stop.

The checks that nothing is written stay and now run for every case: the missing folder must not appear, and y.csv must exist neither in the home folder nor in the current folder. They come after both runs, so a file created by the repetition would be caught as well. I also assert, before the first command, that the log does not mention the missing path yet. That makes the later match on the path evidence of what the case itself logged.

The price is two more plotter starts, which seems reasonable for log checks that can actually fail. I considered adding a positive case that saves into an existing folder, but the result and file name of a successful FileSaveAs would have to be confirmed against the program first, so I leave that out. No expected text becomes looser, and the test keeps its name under a new suite with the case's name after it, so a filter that spells out the old suite name for it, or that ends at the test's name, would need adjusting.

@@ -4,10 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <korvexlib.h>
@@ -31,6 +31,20 @@
     KorvexlibProgramTest::SetUp();
     messages_.Take();
   }
+  // Runs commands that the plotter must refuse; what the library says of it.
+  std::string Refusal(int document, const std::string &commands) {
+    EXPECT_EQ(Korvex_Command(document, commands.c_str()), 0) << commands;
+    return messages_.Take();
+  }
+  void ExpectRefusalEnds(int document, const std::string &commands, const std::string &ending) {
+    const std::string said = Refusal(document, commands);
+    EXPECT_EQ(said.substr(said.size() - std::min(said.size(), ending.size())), ending) << said;
+  }
+  // A command that fails without words of its own gets no reason: none is left from the refusal before it.
+  void ExpectNoReasonLeft(int document) {
+    ExpectRefusalEnds(document, "[nosuchword()]", ": the plotter refused it\n");
+  }
+
   MessageLog messages_;
 };
 
@@ -58,31 +72,56 @@
                          });
 
 // Commands that would write into a folder that does not exist write nothing anywhere and answer 0 with the reason,
-// in the library's error and the error log; the conversation keeps its folder.
-TEST_F(UnseenCommandsTest, AMissingFolderIsRefusedWithItsReason) {
+// in the library's error and the error log; the conversation keeps its folder. Each case has a plotter of its own,
+// so no other case has written to the error log it reads.
+struct MissingFolderCase {
+  const char *name;
+  std::string (*commands)(const std::string &home);  // the missing folder is <home>/missing
+  const char *logged;
+};
+
+// Shown by its name: the addresses it holds can differ from run to run.
+void PrintTo(const MissingFolderCase &c, std::ostream *out) { *out << c.name; }
+
+class MissingFolderTest : public UnseenCommandsTest, public ::testing::WithParamInterface<MissingFolderCase> {};
+
+TEST_P(MissingFolderTest, AMissingFolderIsRefusedWithItsReason) {
   const int document = PlotDiagonal("");
   ASSERT_GT(document, 0);
   const std::string missing = run_.home() + "/missing";
-  const struct {
-    std::string commands;
-    const char *logged;
-  } cases[] = {
-      {"[FilePrint(\"PDF\",\"" + missing + "/x.pdf\")]", "could not be written: its folder does not exist."},
-      {"[Directory(\"" + missing + "\")]", "does not exist."},
-      {"[Directory(\"" + run_.home() + "\")][Directory(\"" + missing + "\")][FileSaveAs(4,\"y\")]", "does not exist."},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.commands);
-    EXPECT_EQ(Korvex_Command(document, c.commands.c_str()), 0);
-    const std::string said = messages_.Take();
-    EXPECT_NE(said.find("the plotter refused it: the folder does not exist."), std::string::npos) << said;
-    EXPECT_NE(ErrorLog(run_).find(missing), std::string::npos);
-    EXPECT_NE(ErrorLog(run_).find(c.logged), std::string::npos) << ErrorLog(run_);
-  }
+  const std::string commands = GetParam().commands(run_.home());
+  const std::string reason = "the plotter refused it: the folder does not exist.";
+  SCOPED_TRACE(commands);
+  ASSERT_EQ(ErrorLog(run_).find(missing), std::string::npos) << ErrorLog(run_);
+  const std::string first = Refusal(document, commands);
+  EXPECT_NE(first.find(reason), std::string::npos) << first;
+  const std::string log = ErrorLog(run_);
+  EXPECT_NE(log.find(missing), std::string::npos) << log;
+  EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+  ExpectNoReasonLeft(document);
+  const std::string again = Refusal(document, commands);
+  EXPECT_NE(again.find(reason), std::string::npos) << again;
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(run_.home() + "/y.csv"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "y.csv"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MissingFolderTest,
+    ::testing::Values(
+        MissingFolderCase{"FilePrint",
+                          [](const std::string &home) { return "[FilePrint(\"PDF\",\"" + home + "/missing/x.pdf\")]"; },
+                          "could not be written: its folder does not exist."},
+        MissingFolderCase{"Directory",
+                          [](const std::string &home) { return "[Directory(\"" + home + "/missing\")]"; },
+                          "does not exist."},
+        MissingFolderCase{"DirectoryThenFileSaveAs",
+                          [](const std::string &home) {
+                            return "[Directory(\"" + home + "\")][Directory(\"" + home +
+                                   "/missing\")][FileSaveAs(4,\"y\")]";
+                          },
+                          "does not exist."}),
+    [](const ::testing::TestParamInfo<MissingFolderCase> &info) { return std::string(info.param.name); });
 
 // A command that fails with words of its own (a box on a plotter someone sees) gives the library those words as its
 // reason; a command that failed without any gives none, however the run before it failed.
@@ -99,14 +138,12 @@
       {"[XYLabel(500,0,0,\"new\")]", ": the plotter refused it: Too many X/Y labels. Max is 100\n"},
       {"[DenseGridLines(5,101)]",
        ": the plotter refused it: Minor grid line counts must be numbers between 0 and 100.\n"},
-      {"[nosuchword()]", ": the plotter refused it\n"},
       {"[ErrorMessages(0)][XYLabel(501,0,0,\"new\")]", ": the plotter refused it: Too many X/Y labels. Max is 100\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.commands);
-    EXPECT_EQ(Korvex_Command(document, c.commands), 0);
-    const std::string said = messages_.Take();
-    EXPECT_EQ(said.substr(said.size() - std::min(said.size(), std::strlen(c.reason))), c.reason) << said;
+    ExpectRefusalEnds(document, c.commands, c.reason);
+    ExpectNoReasonLeft(document);
   }
 }
 
